Several output port tests pass even when the behaviour they describe is broken. The buffer check adds the two sizes, so a wrong split goes unnoticed. The switching test never looks at the port and baud entries after a change, and the failed-open test starts with the output already off, so a stale check mark, a disabled entry or a port left open would not show. Make these tests verify the state after leaving an open port, including which ports were opened, and report each condition separately. The header comment should also agree with the modified-output test about which port gets the sentence.

The common weakness here is that an expectation can hold for the wrong reason. The clearest example is the buffer check, which compares `inBufferSize + outBufferSize` with `0 + 8192`. The comment above it promises no input buffer and an 8192-byte output buffer, but the sum only fixes the total. An open with 4096 and 4096 gives 8192 and passes, and so does one with the sizes swapped. With two expectations, the 4096 and 4096 open fails both, and the swapped open fails both as well.

The second weakness is in the test that switches from Com2 to Com3, then to off, then to Com4. It looks at Terminal Out, at the HCHDT entry and at whether `comm2` is open, but not at the port and baud entries. If the Com2 entry kept its check after the click on `mnuCom3`, the menu would show two ports selected and the test would still pass. A fresh `SerialRig` cannot reveal that kind of leftover, because no earlier port has been checked there.

`Flags` already turns the entries into one string, so I use it at these transitions instead of querying single items. After Com3 at 9600 the checks should read "0000100000100", whereas a leftover Com2 check would give "0001100000100". The enabled flags should read "1000000000000", since an open output leaves only the off entry available. Both strings follow the same pattern as opening Com2 at 9600, with the check moved one place along.

After `mnuComOutOff` the enabled string has to return to "1111111111111". This matters more than it seems: menu entries are enabled by default in the window model, so a test that only goes from off to off proves nothing about re-enabling. Here the entries really have been disabled by the open port, and the expectation can only hold if switching off restores them. For the checks at this point I compare just the first seven characters, because the claim is about the port. The click on `mnuBaud2400` that follows then pins the whole string as "1000000010000", which also shows that the 9600 check is gone.

The same test counts opens with `opened.size()` equal to 2. That says the rate click opened nothing, but not that the two opens were for the right ports. Opening Com2 twice would satisfy it. Since `opened` holds port numbers in order, I compare it with 2 and 3, and after the click on `mnuCom4` with 2, 3 and 4. The initializer lists contain commas, so they need parentheses inside the macro.

The combined `EXPECT_FALSE` expressions are logically sound, but when the off step fails, one message covers four conditions joined by `||`. I split them so that a failure names the port, the Terminal Out check, the compass entry or the window. This asserts exactly what was asserted before, and it fits with the flag comparisons that stand next to it.

In the modified-output test, `written` equal to `sent` shows that one more sentence went out, but not that Com3 was actually opened. I add the list of opened ports there. After the attempt to share a closed GPS port, the test sees an empty `written` and `ComPortOut` at 0. I also want `comm2` closed, the off entry checked and all entries enabled again, because a setting of 0 with the old port still held would be a real fault. The rate is 4800 throughout, so the check string is "1000000001000".

The header comment says the modified output is resent to the new port, while the comment inside the test says the port it had gets it once more. The test name also speaks of the port it had, so I correct the header. I considered proving the destination by port number, but `comm2` carries both ports and its `written` text is not split by port. Doing that would need a change to the fake, so I leave it out and make no stronger claim in the test.

The failed-open test has the same starting-state problem. It begins with the output off, `ComPortOut` at its default of 0 and the entries enabled, so much of what it expects is true before the click. I keep that start and add a second one with Com2 already open, in a loop over 0 and 2. From Com2, an implementation that reports the error but forgets to restore the menus gives "1000000000000" for the enabled flags instead of "1111111111111", and the test catches it.

In both starts there must be exactly one box with the same prompt, and `comm2` must be closed afterwards. I set `failOpen` only after the first open, otherwise the preparation itself would fail and add its own box. I deliberately do not compare `opened` here, because whether the fake records a refused attempt still has to be checked and is not what the test is about. A label with the starting port goes on each expectation, so a failure says which start it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks ComOutSelect, which applies an output port and rate to the thirteen port and baud menu
  * entries, to the settings and to the second port comm2. It also checks what a failed open reports
- * and that sharing the GPS port asks the user first. The modified output is expected to be resent
- * to the new port unless the output ends. Flags turns each state into one string in menu order, so
- * each case compares its checks and enabled flags in two expectations.
+ * and that sharing the GPS port asks the user first. The modified output is expected to go once
+ * more to the port the output had unless the output ends. Flags turns each state into one string in
+ * menu order, so each case compares its checks and enabled flags in two expectations.
  */
 #include "serial/output_port.h"
 
@@ -72,19 +72,32 @@
   ComOutSelect(rig.app, 2, 9600);
   EXPECT_EQ(rig.comm2.openedSettings, std::vector<std::string>{"9600,N,8,1"});
   // The separate port opens with no input buffer and an 8192-byte output buffer.
-  EXPECT_EQ(rig.comm2.inBufferSize + rig.comm2.outBufferSize, 0 + 8192);
+  EXPECT_EQ(rig.comm2.inBufferSize, 0);
+  EXPECT_EQ(rig.comm2.outBufferSize, 8192);
   const Window& terminalOut = rig.app.terminal.form3.form;
   f.mnuTerminalOut.Click();
   ASSERT_TRUE(terminalOut.Visible());
   f.mnuCom3.Click();  // another port starts without Terminal Out
-  EXPECT_FALSE(f.mnuTerminalOut.Checked() || terminalOut.Visible());
+  EXPECT_FALSE(f.mnuTerminalOut.Checked());
+  EXPECT_FALSE(terminalOut.Visible());
+  // The check moves from Com2 to Com3, and only the off entry stays enabled.
+  EXPECT_EQ(Flags(f, &MenuItem::Checked), "0000100000100");
+  EXPECT_EQ(Flags(f, &MenuItem::Enabled), "1000000000000");
   f.mnuTerminalOut.Click();
   f.mnuHCHDTinp.SetChecked(true);
   f.mnuComOutOff.Click();
-  EXPECT_FALSE(rig.comm2.IsOpen() || f.mnuTerminalOut.Checked() || f.mnuHCHDTinp.Checked() || terminalOut.Visible());
+  EXPECT_FALSE(rig.comm2.IsOpen());
+  EXPECT_FALSE(f.mnuTerminalOut.Checked());
+  EXPECT_FALSE(f.mnuHCHDTinp.Checked());
+  EXPECT_FALSE(terminalOut.Visible());
+  // The entries the open port had disabled can be chosen again.
+  EXPECT_EQ(Flags(f, &MenuItem::Checked).substr(0, 7), "1000000");
+  EXPECT_EQ(Flags(f, &MenuItem::Enabled), "1111111111111");
   f.mnuBaud2400.Click();  // off: only records the rate
-  EXPECT_EQ(rig.comm2.opened.size(), 2u);
+  EXPECT_EQ(rig.comm2.opened, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Flags(f, &MenuItem::Checked), "1000000010000");
   f.mnuCom4.Click();
+  EXPECT_EQ(rig.comm2.opened, (std::vector<int>{2, 3, 4}));
   // The later open uses the 2400 recorded while the output was off.
   EXPECT_EQ(rig.comm2.openedSettings.back(), "2400,N,8,1");
 }
@@ -103,24 +116,33 @@
   rig.comm2.written.clear();
   ComOutSelect(rig.app, 3, 4800);  // the port it had gets it once more
   EXPECT_EQ(rig.comm2.written, sent);
+  EXPECT_EQ(rig.comm2.opened, (std::vector<int>{2, 3}));
   rig.comm2.written.clear();
   ComOutSelect(rig.app, -1, 4800);  // sharing a closed GPS port: off first
   EXPECT_EQ(rig.comm2.written, "");
+  EXPECT_FALSE(rig.comm2.IsOpen());
+  EXPECT_EQ(Flags(f, &MenuItem::Checked), "1000000001000");
+  EXPECT_EQ(Flags(f, &MenuItem::Enabled), "1111111111111");
   EXPECT_EQ(rig.app.settings.ComPortOut, 0);
 }
 
 TEST(ComOutOpenError, AFailedOpenIsReportedAndTheOutputEndsOff) {
-  SerialRig rig;
-  rig.comm2.failOpen = RunTimeError(8005, "/dev/ttyUSB1: Device busy");
-  rig.app.form1.mnuCom3.Click();
-  ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
-  // This prompt has no colon after the procedure name, unlike the input's boxes.
-  EXPECT_EQ(rig.dialogs.boxes[0].prompt, "OpenComOut\r\nCom3  /dev/ttyUSB1: Device busy");
-  EXPECT_EQ(rig.app.settings.ComPortOut, 0);
-  // Only the port part of the checks is asserted, with the off entry alone checked.
-  EXPECT_EQ(Flags(rig.app.form1, &MenuItem::Checked).substr(0, 7), "1000000");
-  EXPECT_EQ(Flags(rig.app.form1, &MenuItem::Enabled), "1111111111111");
-  EXPECT_FALSE(rig.app.form1.mnuTerminalOut.Enabled());
+  // The output starts off, or open on Com2, whose state must not be left behind.
+  for (int before : {0, 2}) {
+    SerialRig rig;
+    if (before != 0) ComOutSelect(rig.app, before, 4800);
+    rig.comm2.failOpen = RunTimeError(8005, "/dev/ttyUSB1: Device busy");
+    rig.app.form1.mnuCom3.Click();
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << "from " << before;
+    // This prompt has no colon after the procedure name, unlike the input's boxes.
+    EXPECT_EQ(rig.dialogs.boxes[0].prompt, "OpenComOut\r\nCom3  /dev/ttyUSB1: Device busy") << "from " << before;
+    EXPECT_EQ(rig.app.settings.ComPortOut, 0) << "from " << before;
+    EXPECT_FALSE(rig.comm2.IsOpen()) << "from " << before;
+    // Only the port part of the checks is asserted, with the off entry alone checked.
+    EXPECT_EQ(Flags(rig.app.form1, &MenuItem::Checked).substr(0, 7), "1000000") << "from " << before;
+    EXPECT_EQ(Flags(rig.app.form1, &MenuItem::Enabled), "1111111111111") << "from " << before;
+    EXPECT_FALSE(rig.app.form1.mnuTerminalOut.Enabled()) << "from " << before;
+  }
 }
 
 TEST(MnuSameComOut, AsksFirst) {
